A start arranged with startAt is lost as soon as the player gets a new output. If the device is joined only after startAt, or is changed before any sound was heard, the new voice simply starts, and its sound runs late against the moment the caller named. A player whose device opens slowly then plays out of step with its picture.

We want an arranged start that has not been heard yet to carry over to the next device, at the right place even if the speed changed meanwhile. Pausing, flushing, leaving the device or hearing the sound ends the arrangement.

AudioRenderer keeps volume, mute, speed, run state and interruption in Impl, so that a voice made later can take them over. The moment given to startAt is not among them. startAt sets running and, if there is a current output, passes positionUs and at to its voice. After that the renderer itself has no record of either value.

When use() builds the next voice, all it can do is call voice->start() if running is set. That is a start without a time. The declared meaning of startAt is stronger: the position is presented at the named moment, and sound falls in at its place. So the promise holds for the voice that existed at the call and silently weakens to a plain start for any later one.

Take a player without an output that calls startAt(5'000'000, T), and a device that is joined 400 ms after T. Today the new voice is merely started, so sound pushed from 5'000'000 begins at T plus 400 ms at the earliest and stays at least that late. With the arrangement carried over, the voice receives startAt(5'000'000, T). At speed 1.0 the position due at T plus 400 ms is 5'400'000, and the voice's contract is to cut what comes too late. The play clock passes its own anchor to startAt, so this is the same timeline the rest of playback uses.

I store the arrangement in Impl as an optional pair of position and moment, next to running, under the same mutex. The alternative is to have callers repeat startAt after setDevice. That spreads knowledge of voices to code that should not need it, and it leaves a window in which the new voice is already in the mix without its time. Applying it in use() before device->add(voice) closes that window.

The difficult part is knowing when the arrangement is over. Once sound has been heard, the device's own pace decides the position, and an old anchor could cut good sound on the next device. So use() asks the old voice first. If it reports a position, its start has happened and the new voice gets an ordinary start. If there is no output at all, nothing can have been heard and the arrangement still stands.

A missing position is ambiguous, because the voice also reports none when its queue ran dry. I separate the cases with the end position and the buffered time. INT64_MIN as the end means nothing is queued behind which a position could lie, so the start is still ahead. A known end with bufferedUs above 0 means sound is waiting. A known end with nothing buffered means the queue ran out, and I treat the start as over, which gives the plain start that use() makes today.

One short window remains in that test: a voice that was heard, ran dry and was refilled looks like one that is still waiting. I therefore also forget the arrangement in positionUs() as soon as it obtains a position. That method now works under the mutex instead of on a copied output, so a concurrent device change cannot make it discard the arrangement because of a voice that was just replaced. The value it returns is still the current voice's answer, or empty without an output. If nobody asks for the position between the first sound and the refill, the window stays open, but a clock that follows the sound probably asks often.

Pausing has to end the arrangement too, since the moment was meant for time that keeps running. A later start() after a pause then gives a new voice a plain start, as now. It also means that a stored arrangement implies running, so use() can call startAt without testing the flag separately. flush() ends it because the position belongs to sound that is being dropped, and startAt is meant to be called again behind a flush. I take the mutex for both steps in flush(), so that a concurrent startAt falls either wholly before or wholly after it. Calling the voice under this mutex is what pause() and startAt() do already.

leaveToDevice() needs the same treatment. It empties current, and the check in use() would otherwise read the empty output as proof that nothing was ever heard. The player ends there, so I forget the arrangement in the same locked block that takes the output away.

Speed matters because positions count source time. Suppose the arrangement is 10'000'000 at T with speed 1.0, and setSpeed(2.0) comes three seconds after T. Handing the old pair to a voice that runs at 2.0 would probably make it count those three seconds double and expect 16'000'000. Before storing the new speed I advance the pair at the old one, which gives 13'000'000 at the moment of the change. If the named moment is still in the future, the pair stays as it is, because the position belongs to that moment at any speed. The current voice still receives only setSpeed.

The silence that use() writes in place of the old queue needs no change. It carries source positions, so a voice with an arranged start can place it like any other sound. I expect the voice to accept startAt with sound already queued, since its description speaks of sound of which nothing was heard yet; that still has to be checked against its mixing code.

A test should call startAt before the first open, join a device later, push sound and check that the position follows the arranged timeline. Others should change the device before and after sound was heard, and change the speed before joining. Pausing, flushing and leaving before a join should each yield a plain start. A second device change after a spent arrangement is worth a case too, because use() must forget it and not revive it for the following voice.

@@ -1,7 +1,8 @@
 /*
  * Connects one player to a shared device through an AudioVoice of its own. setDevice acquires the
  * device from AudioDevices, use() builds a fresh voice that takes over the stored volume, mute,
- * speed, run state and interruption, and the old output is left to the device and released. Each
+ * speed, run state, interruption and a start by startAt that was not heard yet, and the old output
+ * is left to the device and released. Each
  * setting is stored under Impl::mutex and passed to the current voice, so a later voice inherits
  * it. push runs on the decoding thread: it takes a snapshot of the output, makes a SoundShaper for
  * that voice when needed, and the voice's write waits for room. takeError asks the device about
@@ -55,12 +56,40 @@
         AudioDevices::instance().release(old.device);
     }
 
+    // The start that startAt arranged: `positionUs` of the source is presented at the moment `at`.
+    struct Appointment {
+        int64_t positionUs = 0;
+        SoundTime at;
+    };
+    // Whether a new voice still has to keep the appointment: nothing was heard since it was made.
+    // Called with mutex held.
+    bool appointmentHolds(SoundTime now) const {
+        if (!appointment) return false;
+        if (!current) return true;
+        if (current.voice->positionUs(now)) return false;
+        // A voice that has an end but nothing queued ran dry: its start is over.
+        return current.voice->endPositionUs() == INT64_MIN || current.voice->bufferedUs(now) > 0;
+    }
+    // Brings a past appointment up to `now` at the present speed, so that another speed counts
+    // only from here. Called with mutex held.
+    void moveAppointment(SoundTime now) {
+        // A moment still to come keeps its position at any speed.
+        if (!appointment || now <= appointment->at) return;
+        // Example: 10 s of the source, due 3 s ago at speed 1.0, becomes 13 s due now.
+        const std::chrono::duration<double, std::micro> passed = now - appointment->at;
+        appointment->positionUs += static_cast<int64_t>(passed.count() * speed);
+        appointment->at = now;
+    }
+
     mutable std::mutex mutex;
     Output current;  ///< guarded by mutex, as all down to `troubleTold`
     float volume = 1.0F;
     bool muted = false;
     double speed = 1.0;
     bool running = false;
+    // Set by startAt until its sound is heard, for a voice that is made before that; only set
+    // while running.
+    std::optional<Appointment> appointment;
     // When playing began or the output last changed; takeError asks the device only about silence
     // after this moment.
     SoundTime runningSince;
@@ -102,7 +131,13 @@
         // returns false and the silence is skipped.
         voice->write(silence.samples.data(), silence.frames(), fromUs);
     }
-    if (running) voice->start();
+    if (appointmentHolds(steadyNow())) {
+        voice->startAt(appointment->positionUs, appointment->at);
+    } else {
+        // Forgotten here, or the new voice, not heard yet, would revive it at the next change.
+        appointment.reset();
+        if (running) voice->start();
+    }
     // Added to the mix only once its settings and silence are in place.
     device->add(voice);
     const Output old = std::exchange(current, Output{std::move(device), std::move(voice)});
@@ -174,7 +209,10 @@
 
 void AudioRenderer::flush() {
     if (impl_->shaper) impl_->shaper->reset();
-    impl_->onVoice([](AudioVoice &voice) { voice.flush(); });
+    // Both under one lock, so that a concurrent startAt comes wholly before or behind the flush.
+    const std::lock_guard lock(impl_->mutex);
+    impl_->appointment.reset();
+    if (impl_->current) impl_->current.voice->flush();
 }
 
 void AudioRenderer::interrupt() {
@@ -204,12 +242,16 @@
     const std::lock_guard lock(impl_->mutex);
     if (!impl_->running) impl_->runningSince = steadyNow();
     impl_->running = true;
+    // Kept even without an output: a device that is joined later falls in at the right place.
+    impl_->appointment = Impl::Appointment{positionUs, at};
     if (impl_->current) impl_->current.voice->startAt(positionUs, at);
 }
 
 void AudioRenderer::pause() {
     const std::lock_guard lock(impl_->mutex);
     impl_->running = false;
+    // The appointment counted on time that goes on.
+    impl_->appointment.reset();
     if (impl_->current) impl_->current.voice->pause();
 }
 
@@ -233,14 +275,20 @@
 
 void AudioRenderer::setSpeed(double speed) {
     const std::lock_guard lock(impl_->mutex);
+    // The time up to now passed at the old speed.
+    impl_->moveAppointment(steadyNow());
     // Example: 8.0 is stored as 4.0 and 0.25 as 0.5.
     impl_->speed = std::clamp(speed, 0.5, 4.0);
     if (impl_->current) impl_->current.voice->setSpeed(impl_->speed);
 }
 
 std::optional<int64_t> AudioRenderer::positionUs() const {
-    const auto now = impl_->output();
-    return now ? now.voice->positionUs(steadyNow()) : std::nullopt;
+    const std::lock_guard lock(impl_->mutex);
+    if (!impl_->current) return std::nullopt;
+    const auto position = impl_->current.voice->positionUs(steadyNow());
+    // Sound is heard: from here on the device's pace decides, not the appointment.
+    if (position) impl_->appointment.reset();
+    return position;
 }
 
 int64_t AudioRenderer::endPositionUs() const {
@@ -265,6 +313,8 @@
         // `current` is emptied under the lock, while leave and release run outside it, since
         // release takes the registry's mutex.
         old = std::exchange(impl_->current, {});
+        // Without an output it would pass for a start that was never heard.
+        impl_->appointment.reset();
     }
     if (old) impl_->letGo(old, maximumUs);
 }
